The scripted desktop breaks when a test's callbacks act on the desktop itself. A hook such as `whileModal` or `writeHook` that clears or replaces itself while it runs destroys the function being executed, and so does a timer callback that destroys its own timer. A timer callback that calls `elapse` can also leave the fake clock earlier than the nested call had put it. Hooks and timer callbacks should be able to do these things safely, and the clock should not go back. Hooks that keep state between calls must go on working as they do now.

The fake calls its hooks straight from the public members that hold them. `choiceBox`, for example, tests `whileModal` and then invokes it in place, and the other dialog calls do the same. The file hooks, the wait hook and the temporary folder hook follow the same pattern. That is fine as long as the hook leaves its own member alone while it runs.

A hook that should act only once naturally begins by setting `services.whileModal = nullptr`. It has a good reason to do so: if it opens a second box itself, that box runs `whileModal` again, and a hook that does not clear itself would recurse. But the assignment destroys the callable held by that `std::function`, together with its captures, while its body is still executing. Any capture read after that line is a use of a dead object. Such a test may pass or crash depending on the allocator, which is a bad property for a test support class.

`Timer::fire` has the same weakness in another form. It sets `m_due` to -1 and then calls `m_timeout()`, which is a member of the timer. If the callback resets the `unique_ptr` that owns the timer, the timer goes away and `m_timeout` goes with it, again under a running function. Code under test that drops its timer when its work is done would do exactly that.

The clock problem is separate in mechanism but has the same cause, namely a callback that re-enters the fake. `elapse` moves `m_elapsedMs` to `next->due()`, fires the timer, and finally assigns `m_elapsedMs = end`. The value of `end` is presumably the clock at the start of the call plus the argument. If the callback calls `elapse` itself and the nested call goes past the outer `end`, the last assignment pulls the clock back.

Some numbers show it. The clock stands at 0, a timer is due at 300, and the test calls `elapse(1000)`. The callback calls `elapse(900)`, so the nested call leaves the clock at 1200. Under the present lines the outer call then sets it to 1000. A timer of 300 ms started at 1200 is due at 1500, so a following `elapse(300)` only reaches 1300 and the timer stays silent, although 300 ms have passed since it was started.

With `std::max(m_elapsedMs, end)` the outer call leaves the clock at 1200, and the same `elapse(300)` reaches 1500 and fires the timer. When the nested call stays inside the outer span, nothing differs. A nested `elapse(200)` at 300 reaches 500, and the outer call still finishes at 1000. Nested time therefore counts as part of the outer span and is not added to it, which is how the present code already treats the shorter case.

For the hooks, the obvious remedy is to copy the `std::function` into a local and call the copy. I reject that because a copy of a `std::function` also copies the state of the callable. Take a `writeHook` written as a mutable lambda with a counter that starts at 0 and throws on the second write. Today the first call raises the counter to 1 and the second to 2, so the second write fails. With a plain copy each call would start from 0 and reach 1, so the failure would never happen. Tests that depend on such a counter would silently lose their point.

Moving the hook out of its member and putting it back afterwards does not work either. While it ran, the member would be empty, so a nested dialog would not run `whileModal` as it does now. After the call, an empty member could mean either that the hook had cleared itself or that nobody had touched it, and those two cases need opposite treatment.

So the callable has to be shared and not duplicated. `heldHook` moves the callable into a `std::shared_ptr` the first time it is used, puts a small `SharedHook` functor into the member in its place, and returns a copy of that. The copy keeps the callable alive during the call, and all copies reach the same state, so the counter in the example still goes to 1 and then to 2. A nested call finds the same callable in the member and runs it just as before.

The wrapping must happen once only, because otherwise each call would add another layer around the hook. `heldHook` therefore asks `target<Shared>()` whether the member already holds the functor. When a test assigns a new hook, the member holds a plain callable again and is wrapped at its next use. An empty member stays empty, so `runHook` skips it as the present `if` does.

`existsOverride` returns a value, so it cannot go through `runHook`. `fileExists` takes the held copy in the condition of an `if` and falls back to `m_real.fileExists(path)` when there is none. `fire` also uses `heldHook` directly. The local copy outlives the timer if the callback destroys it, and nothing after the call touches a member. `elapse` does not use `next` after `fire()` returns in the lines around it, so that side is safe as well.

Everything else about the calls keeps its order. Arguments are recorded before the hook runs, and an answer is taken from its queue after it. This means that a box opened inside `whileModal` still takes its answer before the outer box does, and I leave that alone because tests may script their queues with it in mind. A `writeHook` that throws still prevents the write and the entry in `writtenFiles`, since the exception passes through `runHook` unhindered. The same holds for `tempFolderFailure`.

One small effect is visible to a test: the captures of a hook that clears itself now live until its call returns, and not merely until the assignment. That is the purpose of the change. The members keep their types, so assigning, testing and clearing a hook compile as before. The draft tests, which call `elapse` with `kDraftDelayMs`, get the same clock values unless a callback nests a longer `elapse`.

A test should pin down four things. A `whileModal` that sets itself to `nullptr` and then reads a captured string must see that string intact, and a second box must not run it. A timer callback that resets its own timer must finish and read its captures afterwards, preferably under an address sanitizer. The nested `elapse` from the numbers above must let the 300 ms timer fire at 1500. Finally, a mutable `writeHook` that counts must see its count continue from one write to the next.

@@ -12,8 +12,45 @@
 #include "core/shell/AppInfo.h"
 
 #include <QDir>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// A hook that lives as long as any copy of it. The copies share one callable, so whatever it
+// counts in its own captures carries on, whichever copy is called.
+template <typename Result, typename... Params>
+struct SharedHook
+{
+    std::shared_ptr<std::function<Result(Params...)>> callable;
+
+    Result operator()(Params... params) const { return (*callable)(std::forward<Params>(params)...); }
+};
+
+// A copy of the hook in `slot` that keeps it alive during a call, even when the hook clears or
+// replaces `slot` or destroys the object that holds it. Empty when `slot` is.
+template <typename Result, typename... Params>
+std::function<Result(Params...)> heldHook(std::function<Result(Params...)>& slot)
+{
+    using Callable = std::function<Result(Params...)>;
+    using Shared = SharedHook<Result, Params...>;
+    // A plain copy would copy the hook's state too, and a hook that counts its calls would start
+    // anew each time. The callable is therefore moved behind a shared pointer, once for each hook
+    // that a test assigns.
+    if (slot && !slot.template target<Shared>())
+        slot = Shared{std::make_shared<Callable>(std::move(slot))};
+    return slot;
+}
+
+// Runs the hook in `slot`, if there is one. The hook may clear or replace itself meanwhile.
+template <typename Hook, typename... Args>
+void runHook(Hook& slot, const Args&... args)
+{
+    if (const auto hook = heldHook(slot))
+        hook(args...);
+}
 
 // The next scripted answer; none left is recorded, and answered as a cancel would be.
 template <typename T>
@@ -57,7 +94,10 @@
         // The timer is cleared before its callback runs. A callback that calls `start()` again
         // re-arms it, and without that call the timer stays stopped.
         m_due = -1;
-        m_timeout();
+        // The callback may also destroy this timer, and `m_timeout` with it. The local copy keeps
+        // the callback alive until it returns, and no member is touched after that.
+        const std::function<void()> timeout = heldHook(m_timeout);
+        timeout();
     }
 
 private:
@@ -79,8 +119,7 @@
 int FakeServices::choiceBox(const QString& text, const QString& caption, const QStringList& buttons, int defaultButton)
 {
     choices.append({text, caption, buttons, defaultButton});
-    if (whileModal)
-        whileModal();
+    runHook(whileModal);
     // An unscripted choice is answered with the default button, just as pressing Enter or closing
     // the box would be.
     return takeAnswer(choiceAnswers, unexpected, QStringLiteral("choice: ") + text, defaultButton);
@@ -122,15 +161,16 @@
         m_elapsedMs = next->due();
         next->fire();
     }
-    m_elapsedMs = end;
+    // A callback may have called `elapse` itself and gone past `end`. The clock then stays where
+    // that call left it, because timers started there count from that moment.
+    m_elapsedMs = std::max(m_elapsedMs, end);
 }
 
 DesktopServices::Answer FakeServices::messageBox(const QString& text, const QString& caption, Icon icon,
                                                  Buttons buttons)
 {
     messages.append({text, caption, icon, buttons, false});
-    if (whileModal)
-        whileModal();
+    runHook(whileModal);
     // A box with only an OK button needs no scripted answer and takes nothing from the queue. Only
     // questions do, and an unscripted one counts as No.
     if (buttons == Buttons::Ok)
@@ -142,15 +182,13 @@
 {
     // A plain message always carries the application title as its caption.
     messages.append({text, kApplicationTitle, Icon::None, Buttons::Ok, true});
-    if (whileModal)
-        whileModal();
+    runHook(whileModal);
 }
 
 bool FakeServices::showModal(QDialog& dialog)
 {
     ++modalShown;
-    if (whileModal)
-        whileModal();
+    runHook(whileModal);
     // An unscripted dialog gets a script that rejects it without touching its contents.
     const auto script = takeAnswer<std::function<bool(QDialog&)>>(
         modalScripts, unexpected, QStringLiteral("modal dialog"), [](QDialog&) { return false; });
@@ -160,24 +198,21 @@
 QString FakeServices::openPictureFile(const QString& filter)
 {
     openFilters.append(filter);
-    if (whileModal)
-        whileModal();
+    runHook(whileModal);
     return takeAnswer(openFileAnswers, unexpected, QStringLiteral("open dialog"), QString());
 }
 
 QString FakeServices::saveFile(const SaveDialogRequest& request)
 {
     saveRequests.append(request);
-    if (whileModal)
-        whileModal();
+    runHook(whileModal);
     return takeAnswer(saveFileAnswers, unexpected, QStringLiteral("save dialog"), QString());
 }
 
 QString FakeServices::openPassportFile(const QString& title, const QString& filter)
 {
     openPassportRequests.append({title, filter});
-    if (whileModal)
-        whileModal();
+    runHook(whileModal);
     // This does the same as `takeAnswer`, but its text in `unexpected` names the passport open
     // dialog.
     if (openPassportAnswers.empty()) {
@@ -193,8 +228,7 @@
 {
     // The failure hook runs before the override, so a test can make the folder request throw even
     // when it has also set a path.
-    if (tempFolderFailure)
-        tempFolderFailure();
+    runHook(tempFolderFailure);
     if (tempFolderOverride)
         return *tempFolderOverride;
     const QString path = m_dir.path() + QStringLiteral("/temp/");
@@ -210,13 +244,15 @@
 void FakeServices::wait(int milliseconds)
 {
     waits.append(milliseconds);
-    if (waitHook)
-        waitHook(milliseconds);
+    runHook(waitHook, milliseconds);
 }
 
 bool FakeServices::fileExists(const QString& path)
 {
-    return existsOverride ? existsOverride(path) : m_real.fileExists(path);
+    // The override is held during its call as the other hooks are, but its result is needed.
+    if (const auto exists = heldHook(existsOverride))
+        return exists(path);
+    return m_real.fileExists(path);
 }
 
 void FakeServices::deleteFile(const QString& path)
@@ -229,16 +265,14 @@
 {
     // The hook runs before the real write. If the hook throws, the file is left unwritten and its
     // path is not added to `writtenFiles`.
-    if (writeHook)
-        writeHook(path, bytes);
+    runHook(writeHook, path, bytes);
     m_real.writeFile(path, bytes);
     writtenFiles.append(path);
 }
 
 void FakeServices::writeChosenFile(const QString& path, const QByteArray& bytes)
 {
-    if (writeHook)
-        writeHook(path, bytes);
+    runHook(writeHook, path, bytes);
     m_real.writeChosenFile(path, bytes);
     writtenFiles.append(path);
 }
